`KavoHtml5Writer::IsIdentifier` accepts names that the exported script cannot use as a layer variable. A group called `new` or `default` passes, because it is made of letters, yet the script language reserves that word and the statement does not parse. A group called `dojox` passes too, and its variable would hide the library that the matrix calls need. `IsIdentifier` should refuse the words that the script reserves in every mode, and `dojox`, so that callers take their fallback. Longer or differently capitalised names such as `newLayer` or `New` must stay accepted, and the matrix text must stay the same.

`IsIdentifier` answers one question for its callers: can this text stand in the script as a variable name? At present it refuses null and the empty string, runs `IsIdentifierByte` over each byte, and returns true when none is refused. That is a test of spelling only. The script language has a second rule: a correctly spelled name must also not be a reserved word.

The callers show why this matters. The group and image layers both pass the name of the enclosing group to `IsIdentifier` and write `kTopGroup` when it is refused. A true answer therefore puts the name into the drawing code as it stands. For a group named `new`, the script then contains something like `new.` followed by a method name, which is a syntax error. A syntax error stops the whole script element from running, so one awkward name probably costs the entire drawing and not just one layer.

Take `new` through the present lines. The first check passes, because the text is neither null nor empty. The bytes n, e and w are all lowercase letters, so `IsIdentifierByte` accepts each of them, the loop ends, and the result is true. With the new lines the loop runs exactly as before, but the last statement asks `IsTakenName`, which finds `new` among the reserved words, so the result is false. The caller then takes the fallback that it already has.

The second kind of bad name is less obvious, and it comes from this class itself. `AppendMatrixCall` begins its text with `dojox.gfx.matrix.`, and `WritePlacement` writes the same prefix for `multiply` and `rotateAt`. If a layer's variable is called `dojox`, it takes the place of the library object. A placement for it begins `dojox_xform = dojox.gfx.matrix.multiply(`, and that `dojox` is now a shape without the `gfx` member that the call needs. The statement parses but fails when it runs. Today `IsIdentifier("dojox")` is true for the same reason as `new`; afterwards it is false.

I make the decision in `IsIdentifier` and not in each layer. Both layers already treat its false answer as "use the top group", so they need no new branch. A separate check in each caller would have to be repeated there and could be forgotten by the next layer type. Altering the name instead, for example by adding an underscore, would be worse: the group's own code and its children's code would have to agree on the altered form, and a refusal needs no such agreement.

The word list needs some care, because every entry turns a true answer into a false one. I include the words that are reserved in every mode of the current language, which covers the keywords, the literals `true`, `false` and `null`, and `enum`. I leave out words such as `static`, `public` and `let`, which are reserved only in strict mode. In an ordinary script a group named `static` works as a variable, and refusing it would move its children to the top group for no reason.

Whether the exported page ever runs its script in strict mode still has to be checked. Nothing in the placement code asks for it, so I assume that it does not. Should that change, the strict words belong in the same table. A name like `undefined` is a different matter again: it is not reserved, and whether it can hold a value depends on the scope in which the script declares it, so I do not treat it as reserved here.

The comparison has to cover the whole name and respect case. Script names are case sensitive, so `New` and `DEFAULT` are ordinary variables. A reserved word inside a longer name is harmless too: `newLayer`, `in_1` and `class$` are all valid. Comparing two `std::string_view` values gives exactly this, since they are equal only when both length and bytes agree. A prefix comparison would wrongly refuse `index` because it starts with `in`.

I keep the byte loop first and the word test last. Null and empty input still return before anything else, so the pointer is always valid when it is turned into a `std::string_view`. A name with a space or a leading digit is still refused inside the loop. A plain linear search is enough, because the table has 36 entries and the function runs on single names. A binary search would only add the requirement that the table stays sorted.

The library name should have a single definition. If `IsTakenName` had its own copy of the text `dojox` while the writing functions kept theirs, the two could drift apart. I therefore introduce `kLibraryName` and a small function, `AppendMatrixOpening`, which writes the library name, `.gfx.matrix.`, the function name and the opening parenthesis. `AppendMatrixCall` and both places in `WritePlacement` use it.

The text that comes out has to remain identical. `AppendMatrixCall` with `translate` and the values 1 and 2 gives `dojox.gfx.matrix.translate(1.000000, 2.000000)` before and after. For a layer named `a`, the placement still starts with `a_xform = dojox.gfx.matrix.multiply(`, and the rotation factor still starts with a comma, a blank and `dojox.gfx.matrix.rotateAt(`. The separators stay outside `AppendMatrixOpening`, because the first factor of `multiply` has none before it.

One limit is worth stating. `WritePlacement` appends the layer name that it is given without testing it, and its declaration says that it also writes `<name>.applyTransform(<name>_xform);`. I do not add a test there. The function returns nothing, so silently leaving out the placement would draw the layer in the wrong position without telling anyone. The name has to be settled before the call, and how the layers settle their own names still has to be checked.

The comment on the declaration describes letters, digits, `_` and `$`, a first byte that is not a digit, and a name that is never empty. Every accepted name still satisfies that, so the comment stays true, although it does not mention the reserved words. The comment above the helpers does need new wording, since the byte helpers alone no longer decide what `IsIdentifier` accepts.

A test should pin down `new`, `default`, `null`, `enum` and `dojox` as refused, and `New`, `newLayer`, `index`, `dojox2` and `static` as accepted. The accepted group matters as much as the refused one, because it catches a prefix comparison, a comparison that ignores case, and an overlong list. A check of the complete text from `WritePlacement` for an ordinary name would also confirm that sharing the prefix has not moved a comma or a parenthesis.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "framework/core/text/qv_string.h"
@@ -12,9 +13,10 @@
 // Builds script text by appending to a caller's QV_String, and passes it to a stream only as whole
 // lines. AppendNumber and AppendString turn single values into script form; the list and matrix
 // calls build on the number form, and WritePlacement joins them into two statements that leave
-// through WriteLine. The byte helpers decide what AppendString escapes and what IsIdentifier
-// accepts. No state is kept between calls. Call names and variable names are appended as they are,
-// so they must already be valid script names.
+// through WriteLine. The byte helpers decide what AppendString escapes and which bytes IsIdentifier
+// accepts; IsTakenName holds the names that it refuses although their bytes pass. No state is kept
+// between calls. Call names and variable names are appended as they are, so they must already be
+// valid script names.
 void AppendHexEscape(QV_String& text, unsigned char byte)
 {
     const char* digits = "0123456789ABCDEF";
@@ -53,6 +55,74 @@
     return !first && byte >= '0' && byte <= '9';
 }
 
+// The script variable that holds the drawing library. The matrix calls start with it, and no layer
+// may use it as its own name.
+constexpr char kLibraryName[] = "dojox";
+
+// The words that the script language reserves in every mode. Words reserved in strict mode only,
+// such as "static" or "let", are valid variable names in an ordinary script and are not listed.
+constexpr std::string_view kReservedWords[] = {
+    "break",
+    "case",
+    "catch",
+    "class",
+    "const",
+    "continue",
+    "debugger",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "enum",
+    "export",
+    "extends",
+    "false",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "import",
+    "in",
+    "instanceof",
+    "new",
+    "null",
+    "return",
+    "super",
+    "switch",
+    "this",
+    "throw",
+    "true",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+};
+
+// Whether a correctly spelled name is unusable for a layer's variable all the same. Script names
+// are case sensitive, so "New" is free where "new" is not.
+bool IsTakenName(std::string_view name)
+{
+    // A variable of this name would hide the library from the matrix calls after it.
+    if (name == kLibraryName)
+        return true;
+    for (std::string_view word : kReservedWords) {
+        if (name == word)
+            return true;
+    }
+    return false;
+}
+
+// "dojox.gfx.matrix.<function>(", up to and including the parenthesis.
+void AppendMatrixOpening(QV_String& text, const char* function)
+{
+    text.Append(kLibraryName);
+    text.Append(".gfx.matrix.");
+    text.Append(function);
+    text.AppendChar('(');
+}
+
 } // namespace
 
 void KavoHtml5Writer::AppendNumber(QV_String& text, float value)
@@ -84,9 +154,7 @@
 
 void KavoHtml5Writer::AppendMatrixCall(QV_String& text, const char* call, std::initializer_list<float> values)
 {
-    text.Append("dojox.gfx.matrix.");
-    text.Append(call);
-    text.AppendChar('(');
+    AppendMatrixOpening(text, call);
     AppendNumbers(text, values);
     text.AppendChar(')');
 }
@@ -123,7 +191,8 @@
         if (!IsIdentifierByte(*run, run == text))
             return false;
     }
-    return true;
+    // The spelling is right; the whole name may still be a reserved word or the library's name.
+    return !IsTakenName(text);
 }
 
 void KavoHtml5Writer::WriteLine(QV_IoStream& stream, const QV_String& text)
@@ -139,11 +208,13 @@
     // The rightmost factor acts first: origin to zero, scale, rotate, translate, origin back. With
     // origin x 2, translation 10, scale 2 and no rotation, x 3 goes 1, 2, 12, 14.
     QV_String line(name);
-    line.Append("_xform = dojox.gfx.matrix.multiply(");
+    line.Append("_xform = ");
+    AppendMatrixOpening(line, "multiply");
     AppendMatrixCall(line, "translate", {originX, originY});
     line.Append(", ");
     AppendMatrixCall(line, "translate", {x, y});
-    line.Append(", dojox.gfx.matrix.rotateAt(");
+    line.Append(", ");
+    AppendMatrixOpening(line, "rotateAt");
     AppendNumber(line, rotation);
     line.Append(", 0, 0), ");
     AppendMatrixCall(line, "scale", {scaleX, scaleY});
